Starting a pw.x run settles the paths beside its input twice: once for the early check of the batch line and again for the batch file itself. The two copies can drift apart, and then the check would pass names that the batch does not use. The number for the backup of the earlier output folder is also picked before the overwrite question, so it can be out of date when the folder is moved. Settle the names in one place, and pick the backup number when the folder is moved. Messages, the order of the questions and the batch text stay as they are.

The start of a run needs the same set of names at two moments. Before anything is asked or saved, `checkNames` fills a `QEBatchNames` and builds the batch lines only to see whether `QEBatchLines` throws. Much later, once the input is final, the start fills a second `QEBatchNames` field by field and builds the lines that go into the batch file. Both blocks set `folder`, `exec`, `input`, `output`, `appPath`, `mpiexec` and `processes`, and nothing ties one to the other.

That duplication is the real weakness. The early check is only worth something if it tests the names that the batch will hold. If someone renames the output file or trims the process count differently in one block, the program still compiles, and the check quietly tests a line that is never written. A bad name would then be caught only by the second `catch` of `UnsafeBatchNameError`, after the input has possibly been saved under another name.

The same expression also recurs for each path: the folder from `SplitDirName`, joined with the base name from `GetBaseName` and an ending. It produces the `.pwin` of the check, the `.pwout` in both blocks, the `_qe_data` folder and the `.bat`. Five copies of one rule are more than a reader should have to compare, so I want the rule stated once, in a small function that takes the file and the ending.

The second problem is one of timing. For a `"Create"` run the present code calls `GetSuffixBackupWorkDir` while it collects the names, which is before it asks whether the existing output may be overwritten. The rename that uses this number comes only after the batch file is written. A question can stay open for as long as the user likes, and another start in the same folder can take that number in the meantime.

Take `/work/si.pwin` with `Backup` on, an existing `/work/si_qe_data` and an earlier backup `/work/si_qe_data1`. Under the present lines the suffix is settled as `2`. If a non-empty `/work/si_qe_data2` appears while the question is open, `fs::rename` onto it fails, and the start ends with "ERROR: failed to backup previous output directory." Under the new lines the number is looked up just before the rename, so it comes out as `3` and the folder moves to `/work/si_qe_data3`. When nothing happens in between, both versions give `2`.

I do not close the gap completely, because another process could still act between the lookup and the rename. That window is now two adjacent calls instead of a dialog. If it is ever hit and the rename fails, the same backup message comes back as before. A retry loop would be more machinery than the case deserves.

For the names, `runNames` takes both the file that gives the folder and base name and the input that pw.x reads. I keep these as two parameters because the two callers really differ there. At the early check the window may still hold, say, `/work/si.xyz`, and the `.pwin` does not exist yet. The check therefore passes `besideFile(file, ".pwin")`, which gives `/work/si.pwin`, and the output becomes `/work/si.pwout`, as it does today. At the end the file is the input itself, so it is passed for both.

I considered building the names once at the check and reusing them later. That does not work, because the file can change after the check: a Save As may give it another folder or another base name. The record has to be filled again from the final file, so what must be shared is the rule and not the value. A function expresses exactly that.

The conversion of the lines into text moves along with this. `batchText` joins the lines with CR LF, as the loop does now, and it lets the exception from `QEBatchLines` pass through. Both the check and the final build call it inside their existing `try` blocks, so an unsafe name is still reported with the exception's own text. The final text is still built before the second look at the queue and before the write, which keeps the order of the refusals.

The handling of the old folder becomes `clearOutputDir`, which returns a failure text or an empty string, the convention the start already uses. Without `Backup` it removes the folder and reports "ERROR: failed to clean " with the path if that fails. With `Backup` it renames the folder. I keep the rename in preference to any copy, for the reason the present comment gives: the `.save` folder with the charge density and the wave functions has to survive whole.

Two small cases need care in that function. When the path does not exist there is nothing to do, and it returns an empty string as the skipped block does now. When the suffix comes back empty although something exists at the path, the present code leaves it alone, and I keep that by returning early. `GetSuffixBackupWorkDir` gives an empty suffix when there is no such folder, so a plain file of that name is probably the way to reach this.

The call stays after the write of the batch file, because the comment there states a promise worth keeping: a failed save leaves the earlier run's data as they were. The present guard on an empty `clean` was only an indirect way of asking whether the choice is `"Create"`, so the new code asks that directly. `TypeOutDir` is thereby read next to `Backup`, after the overwrite question instead of before it. I expect no difference from this, since the question is probably modal, but that should be confirmed.

With the local `folder` gone, the direct start takes `names.folder` as its working folder. That is the same value, since both come from `SplitDirName` on the final file, and it also makes plain that the batch's `cd` line and the process start agree on one folder. The queue branch needs only the batch path, which keeps its name and its ending.

A test should pin the timing: with an output file and `/work/si_qe_data` in place and `Backup` on, an `askYesNo` hook creates a non-empty `/work/si_qe_data1` before it answers Yes, and the earlier data should end up in `/work/si_qe_data2`. A second test should give a file whose name holds `%` and expect the refusal before any hook asks anything. The batch text for an ordinary name such as `si` should also be compared byte for byte, CR LF included, since the shared function now produces it.

@@ -115,28 +115,61 @@
 
 namespace {
 
-// The names of the run as they would be now, checked before anything is asked or saved, so
-// that a name the batch line cannot hold stops the run with every file as it was.
-void checkNames(const std::string& file, const std::string& mpiexec, const std::string& exec,
-                const QEKeywords& keywords, const std::string& appPath) {
+// The path beside `file` made of its base name and `ending`: the rule by which the files and
+// the output folder of a run are named.
+std::string besideFile(const std::string& file, const std::string& ending) {
   std::string folder, name;
   model::SplitDirName(file, folder, name);
-  const std::string base = model::GetBaseName(file);
+  return (fs::path(folder) / (model::GetBaseName(file) + ending)).string();
+}
+
+// The names the batch file is written from, for the check before the questions and for the
+// batch file itself, so that the check tests what is written. `file` gives the folder and the
+// base name of the run, `input` is the .pwin pw.x reads.
+QEBatchNames runNames(const std::string& file, const std::string& input, const std::string& exec,
+                      const std::string& mpiexec, const TQECtrl& ctrl,
+                      const std::string& appPath) {
   QEBatchNames names;
-  names.folder = folder;
+  std::string name;
+  model::SplitDirName(file, names.folder, name);
   names.exec = exec;
-  // The .pwin the save below will make; only its folder and name matter to the batch line.
-  names.input = (fs::path(folder) / (base + ".pwin")).string();
-  names.output = (fs::path(folder) / (base + ".pwout")).string();
+  names.input = input;
+  names.output = besideFile(file, ".pwout");
   names.appPath = appPath;
   names.mpiexec = mpiexec;
-  names.processes = model::Trim(keywords.SavedCtrl.NMPI);
-  // Built only for its throw; the lines are made again once the names are final.
-  (void)QEBatchLines(names);
+  names.processes = model::Trim(ctrl.NMPI);
+  return names;
+}
+
+// The batch file's content. Throws platform::UnsafeBatchNameError as QEBatchLines does.
+std::string batchText(const QEBatchNames& names) {
+  std::string text;
+  // CR LF, as a batch file's lines end.
+  for (const std::string& line : QEBatchLines(names)) text += line + "\r\n";
+  return text;
 }
 
 bool positiveInteger(const std::string& text, int& value) {
   return model::TryStrToInt(model::Trim(text), value) && value > 0;
+}
+
+// Clears the way for the output folder `clean` of a "Create" run: what an earlier run left there
+// is removed or, with `backup`, renamed to the first free number. Returns why it could not;
+// empty when the run may go on.
+std::string clearOutputDir(const std::string& clean, bool backup) {
+  std::error_code ec;
+  if (!fs::exists(clean, ec)) return "";
+  if (!backup) {
+    fs::remove_all(clean, ec);
+    return ec ? "ERROR: failed to clean " + clean : "";
+  }
+  // Looked for only now: a number found before the user was asked may be taken since.
+  const std::string suffix = md::TMD::GetSuffixBackupWorkDir(clean);
+  if (suffix.empty()) return "";
+  // A rename keeps the whole folder, <prefix>.save with the charge density and the wave
+  // functions included; a one-level copy would leave those behind.
+  fs::rename(clean, clean + suffix, ec);
+  return ec ? "ERROR: failed to backup previous output directory." : "";
 }
 
 // file comes in as the window's file and leaves as the one the window is to hold once a
@@ -183,7 +216,10 @@
     if (mpiexec.empty()) return "mpiexec.exe not found.\r\nPlease set MPICH2 path.";
   }
   try {
-    checkNames(file, mpiexec, exec, keywords, env.appPath);
+    // Before anything is asked or saved, so that a name the batch line cannot hold stops the
+    // run with every file as it was. The .pwin is the one the save below will make; the text is
+    // built only for its throw and made again once the names are final.
+    (void)batchText(runNames(file, besideFile(file, ".pwin"), exec, mpiexec, ctrl, env.appPath));
   } catch (const platform::UnsafeBatchNameError& e) {
     return e.what();
   }
@@ -232,24 +268,9 @@
       !refusal.empty())
     return refusal;
 
-  std::string folder, fileName;
-  model::SplitDirName(file, folder, fileName);
-  const std::string base = model::GetBaseName(file);
-  std::string clean, suffix;
-  if (ctrl.TypeOutDir == "Create") {
-    clean = (fs::path(folder) / (base + "_qe_data")).string();
-    suffix = md::TMD::GetSuffixBackupWorkDir(clean);
-  }
-  QEBatchNames names;
-  names.folder = folder;
-  names.exec = exec;
   // The file just saved or checked is the .pwin pw.x reads.
-  names.input = file;
-  names.output = (fs::path(folder) / (base + ".pwout")).string();
-  names.appPath = env.appPath;
-  names.mpiexec = mpiexec;
-  names.processes = model::Trim(ctrl.NMPI);
-  const std::string batch = (fs::path(folder) / (base + ".bat")).string();
+  const QEBatchNames names = runNames(file, file, exec, mpiexec, ctrl, env.appPath);
+  const std::string batch = besideFile(file, ".bat");
 
   if (model::FileExists(names.output)) {
     const std::string text = jp ? names.output + "を上書きしますか ? "
@@ -259,15 +280,12 @@
       return "";
     }
   }
-  std::vector<std::string> lines;
-  try {
-    lines = QEBatchLines(names);
+  std::string text;
+  try {
+    text = batchText(names);
   } catch (const platform::UnsafeBatchNameError& e) {
     return e.what();
   }
-  std::string text;
-  // CR LF, as a batch file's lines end.
-  for (const std::string& line : lines) text += line + "\r\n";
   const bool toQueue = env.runWithJM;
   // A place taken since the first look still refuses the job before its batch is written and
   // the last run's output folder is cleaned or moved.
@@ -280,20 +298,12 @@
     return "Error: Failed to save batch file for QE.";
   }
 
-  std::error_code ec;
   // The old output folder is touched only once the batch is written, so a failed save leaves the
   // earlier run's data as they were.
-  if (!clean.empty() && fs::exists(clean, ec)) {
-    if (!ctrl.Backup) {
-      fs::remove_all(clean, ec);
-      if (ec) return "ERROR: failed to clean " + clean;
-    } else if (!suffix.empty()) {
-      // A rename keeps the whole folder, <prefix>.save with the charge density and the wave
-      // functions included; a one-level copy would leave those behind.
-      fs::rename(clean, clean + suffix, ec);
-      if (ec) return "ERROR: failed to backup previous output directory.";
-    }
-  }
+  if (ctrl.TypeOutDir == "Create")
+    if (std::string failure = clearOutputDir(besideFile(file, "_qe_data"), ctrl.Backup);
+        !failure.empty())
+      return failure;
 
   if (toQueue) {
     int cores = 1;
@@ -306,7 +316,7 @@
     return "";
   }
   try {
-    model::execNoWaitIn(folder, "", "\"" + batch + "\"", 1);
+    model::execNoWaitIn(names.folder, "", "\"" + batch + "\"", 1);
   } catch (const platform::StartError& e) {
     return e.what();
   }
